In a development run, the environment variable for the sensors helper accepts any non-empty UTF-8 value. A folder, a path written with a trailing slash, a file nobody may execute, or a path the system cannot look up is handed on as if it were the helper, so the mistake only shows when something tries to run it. Report these values at once, in the existing "the sensors helper cannot be found" form with the system's reason. A path where nothing exists yet must still be accepted, and the helper beside the program must be treated as before.

sensors_helper_path already treats a variable that is set but empty as a mistake: it sets no_such_file_or_directory and returns a failure text. Any other value only passes through std::filesystem::absolute, which builds a path and does not ask whether a program lies there. After that, the only remaining check is is_utf8. So a value that can never be run comes back as a success, and the caller has no sign that the variable is wrong.

Take the value "/opt/tools/". It is not empty, absolute leaves it as it is, it is valid UTF-8, and the function returns "/opt/tools/" as the helper. The same happens with a regular file of mode 0644: its path is returned although no user has permission to execute it. Whoever starts the helper then meets the failure, probably far from the variable that caused it. With the new check, the first value gives "the sensors helper cannot be found: Is a directory (os error 21)" and the second gives the same prefix followed by "Permission denied (os error 13)".

The obvious stricter rule would be to demand that the file exists, but that goes too far. Existing tests set the variable to "/opt/test/brivane-sensors" and to a relative "build/brivane-sensors" and expect the path back, most likely without any such file on disk. It is also reasonable to set the variable before the helper is built. I therefore refuse only what is positively wrong, and a missing file stays acceptable. This needs care with std::filesystem::status, because its error_code overload may set the error for a missing file too. The code has to look at file_type::not_found before it looks at the error.

A trailing slash needs its own test, ahead of the lookup. If "/opt/tools/" does not exist, status reports not_found, and the rule for missing files would let it through. Yet a path without a file name can never name a program, whatever is built later, so has_filename decides that case from the text alone. Values such as "." do have a file name in the library's sense, and the lookup recognises them as directories.

For what does exist, a directory gets is_a_directory, because that tells the developer exactly what is wrong. Anything else must be a regular file with at least one execute bit, and otherwise the answer is permission_denied, which is also what Linux reports when asked to execute such a file. I accept any of the three execute bits instead of working out whether the current user holds the right one. The helper may be started with other rights than the companion's own, and a precise answer would depend on that. If the lookup itself fails for another reason, such as a loop of symbolic links, I pass on the system's error.

The check applies only when the path comes from the variable. The helper beside the program has a fixed place under "sensors", its path is not something a developer types, and the request is to leave that branch alone. Since named is null in that branch, a single condition keeps the two apart. A release never reads the variable, so its result cannot change either.

I run the check after is_utf8, not straight after absolute. A value that is not UTF-8 gets "the sensors helper's path is not UTF-8" today, and that should remain true even when it happens to name a folder. Checking earlier would be slightly shorter, but it would change the text for that input without any gain.

The header promises just two failure texts for this function, and the new refusals fit the first of them, so no caller has to learn a new form. That text would now be written in three places, so I build it in one small function that takes the reason, and the two present uses go through it with the same wording. The code that runs when the app is removed also calls sensors_helper_path. It already has to deal with a failure, but it is still worth checking what it does with a wrong variable in a development run.

Tests should set the variable to an existing folder, to a missing path with a trailing slash, and to a temporary file without execute bits, and compare the complete error texts. A temporary file with its owner's execute bit should come back as its absolute path. A link that points to itself would cover the failed lookup. The present cases for a missing file, an empty value and a value that is not UTF-8 should stay as they are, because they mark the limits of the new refusals.

@@ -3,6 +3,8 @@
  * configuration, and finds the sensors helper's path. The Mothership's host keeps environments
  * apart, as it is part of both the secure store's name and the state directory. Both functions
  * return a failure as text and check that their path is UTF-8 before handing it on as a string.
+ * A helper named by the environment is also refused when what its path names cannot be run; a file
+ * that is merely missing is not refused.
  */
 #include "apps/companion/src/shell/core_config.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "apps/companion/src/shell/unicode_text.h"
@@ -51,6 +55,34 @@
   return config;
 }
 
+namespace {
+
+std::unexpected<std::string> helper_not_found(std::string_view reason) {
+  return std::unexpected(fmt::format("the sensors helper cannot be found: {}", reason));
+}
+
+// Why the path cannot be that of a program to run, or no error when nothing speaks against it.
+std::error_code helper_fault(const std::filesystem::path& helper) {
+  namespace fs = std::filesystem;
+  // A path that ends with a slash names a folder, whether or not the folder exists.
+  if (!helper.has_filename()) return std::make_error_code(std::errc::is_a_directory);
+
+  std::error_code error;
+  const fs::file_status status = fs::status(helper, error);
+  // A missing file is no fault, as a development build may still make it. The error can be set for
+  // it too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (error) return error;
+  if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const bool can_run = fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+  if (!can_run) return std::make_error_code(std::errc::permission_denied);
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> sensors_helper_path(const AppDirs& dirs) {
   std::filesystem::path helper;
   // A release does not read the variable at all, so only the helper beside the program can be used
@@ -62,16 +94,19 @@
     // program.
     if (*named == '\0') error = std::make_error_code(std::errc::no_such_file_or_directory);
     if (!error) helper = std::filesystem::absolute(named, error);
-    if (error) {
-      return std::unexpected(
-          fmt::format("the sensors helper cannot be found: {}", brivane_platform::os_error_text(error)));
-    }
+    if (error) return helper_not_found(brivane_platform::os_error_text(error));
   } else {
     auto program = brivane_platform::own_executable();
-    if (!program) return std::unexpected(fmt::format("the sensors helper cannot be found: {}", program.error().text));
+    if (!program) return helper_not_found(program.error().text);
     helper = program->parent_path() / "sensors" / "brivane-sensors";
   }
   if (!is_utf8(helper.native())) return std::unexpected("the sensors helper's path is not UTF-8");
+  // Only a path from the variable is looked up; the one beside the program is returned as it is.
+  if (named != nullptr) {
+    if (const std::error_code fault = helper_fault(helper)) {
+      return helper_not_found(brivane_platform::os_error_text(fault));
+    }
+  }
   return helper.string();
 }
 
